The keyword table is maintained by hand, and mistakes in it compile without complaint. A forgotten row leaves a blank one behind. A text entered twice for one dialect hides its second row, and a synonym stored in the wrong place silently changes the word that the QASM writers emit. We want the build to fail, with a message that names the kind of mistake, when the table has one of these faults. A new synonym should also compile only once someone has stated which spelling is written. Lookup results for the current table must stay as they are.

The table is a `std::array` of exactly 170 `QASMKeyword` rows, and both lookups depend on its order. `FindQASMKeyword` returns the first row of a text whose mask shares a bit with the asked dialect, and `QASMKeywordText` does the same for a kind. These rules are simple, but they put the whole burden on whoever edits the rows, because nothing next to the table verifies that the rows suit the rules.

The fixed size catches only half of the counting mistakes. With 171 initialisers the compiler refuses the table, but with 169 it accepts it and zero-fills the last element. That element has an empty text, kind 0 and a mask of 0. No lookup ever returns it, since a mask of 0 shares no bit with any dialect. The keyword that was lost on the way simply becomes an identifier, because `FindQASMKeyword` gives `nullptr` for a text with no row.

Order is the other weak point. Several texts share a kind, and the first stored one is what writers get. Suppose someone tidies the rows and "cnot" ends up ahead of "cx". Today that compiles, and `QASMKeywordText(TokenCx)` changes from "cx" to "cnot". With the checks in place, `SynonymsAreSettled` finds "cnot" as the first text of `TokenCx`, compares it with the recorded "cx", and returns false, so the build stops with a message about synonyms.

A repeated text is the third case. If a second row for "opaque" were stored later with the mask `Both`, a QASM 2 lookup would still stop at the first row, because the stored QASM 2 mask already matches. The second row would be dead in that dialect, and nobody would be told. `TextsAreUnique` compares the two masks, gets 1 & 3 = 1, sees equal texts and returns false. Two rows for one text with masks 1 and 2 remain legal, since 1 & 2 = 0 and each dialect then has its own row.

I want these checks at compile time rather than in the lambda that builds the map. A check there would run on the first word lookup, inside an importer or exporter that can do nothing sensible about a bad table, and it would cost something in every process. A unit test is useful for expected values, but it helps only when somebody runs it. The table consists entirely of constants, so the compiler already has everything it needs to decide.

`constinit` is not quite enough for that. It guarantees that the initialisation is static, but a const array declared that way still cannot be read inside a `static_assert`. Making the definition `constexpr` allows it and keeps the static initialisation, so other static initialisers can go on using the table. The header declares the table as `extern const` before this definition, so the name keeps its external linkage and its type stays `const std::array<QASMKeyword, 170>`. The comment above the table mentions `constinit` by name, so it has to change too.

For the synonyms I considered marking the preferred row in the row itself. That would need a new field in `QASMKeyword`, which belongs to the header, and most rows would never use it. A short private list, `kWrittenTexts`, is enough: eight kinds, each with the text that writers emit. It duplicates a few strings on purpose, because the check works by having the intended spelling stated independently of the storage order.

The list also covers new synonyms. For a kind that is absent from `kWrittenTexts`, `SynonymsAreSettled` expects the first text of the kind to be the row's own text. A kind with one row passes by itself. As soon as a second text for an unlisted kind appears in the same dialect, the later row sees a different first text and the check fails. The author then has to list the kind and so decide which spelling is written. I run this check once for `Q2` and once for `Q3`, because the first row of a kind can differ between dialects.

The check should exercise the same rule that writers depend on, not a second copy of it. I therefore move the search from `QASMKeywordText` into a `constexpr` helper, `FirstTextOfKind`, and let both use it. The predicate and the empty result are unchanged: `QASMKeywordText(73, kQASM2Dialect)` gives "opaque" before and after, while kind 44 gives an empty view in both. `std::find_if` is usable in constant expressions from C++20, which the present `constinit` already requires.

`RowsAreFilled` tests the kind against `TokenE` and `TokenEmpty`, which are 38 and 208, and requires a mask that is non-zero and has no bits outside `Both`. The zero-filled row from the 169-row example fails at once, since 0 is below 38. The unused numbers inside the range, such as 44, are not rejected. The kinds are written as enumerators, so a hole could only get in through a deliberate cast, and listing the holes would be more upkeep than it is worth.

The empty word needs some care because it is a genuine row, with kind `TokenEmpty` and the mask `Both`. None of the checks may treat an empty text as an error by itself. `RowsAreFilled` looks only at the kind and the mask, and `SynonymsAreSettled` compares an empty text with an empty text, which is equal. A second row whose text was accidentally left empty collides with the real one in `TextsAreUnique`, so that slip is caught without a special rule.

The compile-time cost should be modest. The uniqueness check compares at most 170 * 169 / 2 = 14365 pairs, and the mask test and the text comparison are both short. The synonym check walks the table once per row of a dialect, and splitting it by dialect keeps each evaluation smaller. I expect that to stay well within the usual compiler limits on constant evaluation, but it still has to be confirmed with every compiler the project builds with.

At run time callers should notice nothing: the map, its keys and the order of its rows are built as before. Tests should keep pinning the written texts, above all "cx", "phase" and "pi", and the "opaque" result for QASM 2. The failing side cannot be a normal unit test, because a bad table no longer compiles. I would try it by hand instead, by dropping a row, repeating one and swapping two synonyms, and checking that each mistake stops the build with the matching message.

@@ -3,7 +3,9 @@
  * questions about it: which keyword a word is in a dialect, and which text a kind is written as.
  * Word lookup goes through a hash map from each text to its rows, built on the first call; kind
  * lookup walks the table. Both return the first row in stored order whose mask shares a bit with
- * the asked dialect, so table order decides which synonym a writer emits.
+ * the asked dialect, so table order decides which synonym a writer emits. The build checks the
+ * table: it fails on an unfilled row, on a text stored twice for one dialect, and on a synonym
+ * whose kind has no agreed written text.
  */
 #include "foundation/qasm_keyword_table.hpp"
 
@@ -19,14 +21,70 @@
 // Both is 3, so it matches either dialect bit.
 constexpr uint64_t Both = kQASM2Dialect | kOpenQASM3Dialect;
 
+using KeywordTable = std::array<QASMKeyword, 170>;
+
+struct WrittenText {
+  QASMTokenKind kind;
+  std::string_view text;
+};
+
+// The kinds that have several texts, each with the one writers emit. A new synonym compiles only
+// once its kind is listed here, so its place in the table cannot change the output by accident.
+constexpr std::array<WrittenText, 8> kWrittenTexts = {{
+    {TokenE, "E"}, {TokenCp, "cp"}, {TokenCx, "cx"}, {TokenPhase, "phase"},
+    {TokenPi, "pi"}, {TokenAsin, "asin"}, {TokenAcos, "acos"}, {TokenAtan, "atan"},
+}};
+
+// Text of the first row of the kind in the dialect. QASMKeywordText and the synonym check share it.
+constexpr std::string_view FirstTextOfKind(const KeywordTable& table, int32_t kind,
+                                           uint64_t dialect) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const QASMKeyword& keyword) {
+    return keyword.kind == kind && (keyword.dialects & dialect) != 0;
+  });
+  // A kind with no row, such as 44, gives an empty view.
+  return row == table.end() ? std::string_view() : row->text;
+}
+
+// A row missing from the initialiser is zero-filled, which leaves it kind 0 and a mask of 0.
+constexpr bool RowsAreFilled(const KeywordTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const QASMKeyword& keyword) {
+    return keyword.kind >= TokenE && keyword.kind <= TokenEmpty && keyword.dialects != 0 &&
+           (keyword.dialects & ~Both) == 0;
+  });
+}
+
+// A text may have one row per dialect, but no two rows that share a dialect.
+constexpr bool TextsAreUnique(const KeywordTable& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, table.end(), [&](const QASMKeyword& later) {
+      return (later.dialects & row->dialects) != 0 && later.text == row->text;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// The first text of a kind is the one in kWrittenTexts, or the only one when the kind is not there.
+constexpr bool SynonymsAreSettled(const KeywordTable& table, uint64_t dialect) {
+  return std::all_of(table.begin(), table.end(), [&](const QASMKeyword& keyword) {
+    if ((keyword.dialects & dialect) == 0) return true;
+    const auto listed =
+        std::find_if(kWrittenTexts.begin(), kWrittenTexts.end(),
+                     [&](const WrittenText& written) { return written.kind == keyword.kind; });
+    const std::string_view wanted = listed == kWrittenTexts.end() ? keyword.text : listed->text;
+    return FirstTextOfKind(table, keyword.kind, dialect) == wanted;
+  });
+}
+
 }  // namespace
 
-// constinit fills the table at compile time, so it is ready for other static initialisers and for
-// the lookup map. Several texts share a kind (cx and cnot, phase and p, cp and cphase, pi, PI and
-// Pi, E and e, asin and arcsin), and the first stored text is the one writers get. The table also
-// holds operator spellings and comment markers, and it ends with the empty word, which
-// FindQASMKeyword finds in either dialect.
-constinit const std::array<QASMKeyword, 170> QASMKeywordTable = {{
+// constexpr fills the table at compile time, so it is ready for other static initialisers, for the
+// lookup map and for the checks below it. Several texts share a kind (cx and cnot, phase and p, cp
+// and cphase, pi, PI and Pi, E and e, asin and arcsin), and the first stored text is the one
+// writers get; kWrittenTexts names it. The table also holds operator spellings and comment markers,
+// and it ends with the empty word, which FindQASMKeyword finds in either dialect. The header
+// declares the table extern, so it keeps external linkage.
+constexpr std::array<QASMKeyword, 170> QASMKeywordTable = {{
     // Gate and statement words.
     {"barrier", TokenBarrier, Both}, {"c3sqrtx", TokenC3sqrtx, Both}, {"c3x", TokenC3x, Both},
     {"c4x", TokenC4x, Both}, {"ccx", TokenCcx, Both}, {"ch", TokenCh, Both},
@@ -98,6 +156,15 @@
     {"", TokenEmpty, Both},
 }};
 
+static_assert(RowsAreFilled(QASMKeywordTable),
+              "a keyword row is missing, or its kind or dialect mask is out of range");
+static_assert(TextsAreUnique(QASMKeywordTable),
+              "two keyword rows have the same text in one dialect");
+static_assert(SynonymsAreSettled(QASMKeywordTable, Q2),
+              "a QASM 2 synonym is not settled: list its kind in kWrittenTexts, written text first");
+static_assert(SynonymsAreSettled(QASMKeywordTable, Q3),
+              "an OpenQASM 3 synonym is not settled: list its kind in kWrittenTexts, written text first");
+
 const QASMKeyword* FindQASMKeyword(std::string_view word, uint64_t dialect) {
   // Every gate call looks its word up: the rows of each text, in stored order,
   // are found by one hash instead of a walk over the whole table.
@@ -113,6 +180,7 @@
   const auto rows = rowsByText.find(word);
   // A text with no row is an identifier in every dialect.
   if (rows == rowsByText.end()) return nullptr;
+  // TextsAreUnique holds, so at most one of these rows belongs to any single dialect.
   for (const QASMKeyword* keyword : rows->second) {
     // The dialect is a mask. opaque is stored for QASM 2 only, so asking with kOpenQASM3Dialect
     // gives 1 & 2 = 0, returns nullptr, and the word reads as a name there. A dialect of 0 never
@@ -125,12 +193,7 @@
 // Walks all 170 rows, since kinds are not indexed. TokenPhase gives "phase", and TokenOpaque with
 // the default OpenQASM 3 dialect gives an empty view.
 std::string_view QASMKeywordText(int32_t kind, uint64_t dialect) {
-  auto entry = std::find_if(QASMKeywordTable.begin(), QASMKeywordTable.end(),
-                            [&](const QASMKeyword& keyword) {
-                              // A kind with no row, such as 44, also gives an empty view.
-                              return keyword.kind == kind && (keyword.dialects & dialect) != 0;
-                            });
-  return entry == QASMKeywordTable.end() ? std::string_view() : entry->text;
+  return FirstTextOfKind(QASMKeywordTable, kind, dialect);
 }
 
 }  // namespace zentrix
